The cut-and-flip fuzz test in the SmfReader tests does work that finds nothing. Each iteration copies the whole seed file and then copies the result again into an exact-length block. Iterations that draw no flips and no cut also replay the undamaged file from start to finish. Make the loop cheaper, so that a larger QINGHE_FUZZ_RUNS fits in the same time. An iteration number must still stand for the same damaged bytes, over-reads must stay detectable, and both seed files must still be played undamaged, whatever the run count.

The hot path here is the body of the loop in SurvivesCutAndFlippedFiles. It runs 2000 times by default and as often as QINGHE_FUZZ_RUNS asks otherwise. Everything before it happens once per test run, so savings only matter inside the loop, and I leave the loading of the seeds alone.

Each iteration starts with `Bytes smf = seeds[...]`, which allocates a vector and copies the complete seed. The flips and the optional cut are applied to that vector. Then a second block of exactly `smf.size()` bytes is allocated and the result is copied into it, so that the address sanitizer sees any read past the end. The second block is the one that matters. The first is only scratch space for the damage, and it costs an allocation and a full copy even when most of the file is about to be cut off.

The second waste is in what gets played. The number of flips is `random() % 8`, so it is zero in about one iteration in eight, and the file stays uncut in about two iterations in three. Together, roughly one iteration in twelve leaves the seed untouched, which is somewhere near 166 of the default 2000. These iterations replay a valid file to its end, and that is probably among the longest playbacks in the loop, since many damaged files are likely to be rejected or to fail early.

A repeat of an undamaged seed has nothing new to discover. The reader and the filler are built afresh each time and the bytes are identical, so the second playback should take the same path as the first. The one thing carried over today is the output array `memory`, which the filler presumably only writes. One undamaged playback per seed therefore keeps the coverage, and it is best done before the loop, where it does not depend on what the generator happens to draw.

To drop the scratch copy, I separate deciding on the damage from applying it. One step draws the flips and the final length into a small fixed-size record. The next step allocates a block of that final length, copies only the bytes that survive the cut, and applies the flips directly in the block. The result equals the present one: flipping first and truncating afterwards gives the same bytes as truncating first and ignoring the flips at or beyond the cut.

That last condition is the main edge case. A flip offset is drawn against the full seed size, so it can lie past the end of a cut file. Today it lands harmlessly in the larger vector. In an exact-length block it would be an out-of-bounds write by the test itself, so each flip has to be compared with the cut length before it is applied. An offset equal to the length is already outside and must be skipped too.

The order of the draws needs equal care, because the fixed seed 20261208 is what makes an iteration number reproducible. In `smf[random() % smf.size()] ^= uint8_t(1u << (random() % 8))`, C++17 sequences the right operand of a compound assignment before the left one, and the nested namespace declarations in the headers already require C++17. The bit is therefore drawn first and the position second. Writing the two draws as separate statements in the more natural order, position first, would silently give the iterations that draw flips different damage. I draw the mask first and say why in a comment.

For the same reason, the skip of undamaged files has to come after all the draws for that iteration. An iteration without flips still consumes the draw that decides on a cut, and the generator must have moved on by the same amount when the next iteration starts. With that, every iteration that is not skipped plays the bytes it plays today.

Take an iteration on the tune file, which is 3952 bytes long, that is cut to 1000 bytes. At present it makes two allocations and copies 3952 and then 1000 bytes, 4952 in all. Afterwards it makes one allocation and copies 1000 bytes. If one of its flips has offset 2500, that flip changes a byte today that the cut then removes, and afterwards the flip is simply passed over. The reader gets the same 1000 bytes either way.

Now take an iteration on the same file with no flips and no cut. At present it copies 3952 bytes twice and plays the whole tune. Afterwards it makes its draws, finds no flips and a length equal to the seed size, and moves on without allocating. A cut drawn to the full length with no flips is the same case, and comparing the length rather than remembering whether a cut was drawn covers it as well.

I considered keeping one large scratch block for all iterations, which would remove the last allocation too. That would break the point of the test: an over-read past a short file would land inside memory that is still valid, and the sanitizer would stay silent. The block has to be allocated at exactly the length under test. This applies to the undamaged playbacks as well, because a vector filled from a stream may have spare capacity, so they go through the same exact-length copy.

I also leave the reader and the filler as fresh objects for each file. Reusing a reader might save the allocation of its track table, but then state left over from one damaged file could influence the next, and a failure at some iteration would no longer depend on that iteration's bytes alone. The bound of 100000 buffers and the check of `used` against the buffer size stay exactly as strict as they are.

Since the playback is now needed in two places, it moves into a function, and that changes what a fatal assertion does. ASSERT_LT and ASSERT_LE return only from the function they stand in, so without a further check the loop would carry on after a failure. The test therefore asks HasFatalFailure after each playback and stops there, as it does now. The runaway message still reads "iteration" followed by the number, and an undamaged file is named by its index among the seeds instead. I pass the label as a plain string and a number, so no text is built unless something fails.

One visible effect follows from playing the seeds before the loop: a QINGHE_FUZZ_RUNS of 0, or text that `atoi` turns into 0, still plays both undamaged files. I think that is better than a run that checks only the tune file's size, and the comment on the variable should say it. The test already pins what matters here, namely that every fill stays within the buffer and that every playback ends, so it needs no further assertion. `std::copy_n`, `std::array` and `std::unique_ptr` call for their own headers, which I include directly.

@@ -3,15 +3,18 @@
  * next_track names the track whose pending event comes first, and read_event reads that event. The
  * tests cover header fields, the merge order across tracks, quantities and running status,
  * rejection of malformed headers and chunks, read failures on corrupt event data, and playback of
- * randomly damaged files through BufferFiller.
+ * intact and randomly damaged files through BufferFiller.
  */
 #include "commands/smf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 
 #include "commands/midi_player.h"
@@ -145,7 +148,67 @@
     }
 }
 
-// Cuts and flips bytes of real files and plays them into buffers: every
+constexpr size_t kMaxFlips = 7;
+
+struct Flip {
+    size_t offset = 0;
+    uint8_t mask = 0;  // the one bit to change
+};
+
+// What happens to one copy of a seed file: single-bit flips, then a cut to `length` bytes.
+struct Damage {
+    std::array<Flip, kMaxFlips> flips;
+    int flip_count = 0;
+    size_t length = 0;
+};
+
+// Draws the damage for a file of `size` bytes without touching the file. The order of the draws
+// decides which bytes an iteration number stands for, so it must not change.
+Damage draw_damage(std::mt19937& random, size_t size) {
+    Damage damage;
+    // From 0 to 7 flips at random positions; the bit is drawn before the position.
+    damage.flip_count = int(random() % (kMaxFlips + 1));
+    for (int f = 0; f < damage.flip_count; ++f) {
+        Flip& flip = damage.flips[size_t(f)];
+        flip.mask = uint8_t(1u << (random() % 8));
+        flip.offset = size_t(random() % size);
+    }
+    // In about one iteration in three, the file is also cut to a random length from 0 up to its
+    // full size.
+    damage.length = random() % 3 == 0 ? size_t(random() % (size + 1)) : size;
+    return damage;
+}
+
+// Plays a damaged copy of the seed into buffers. `what` and `number` name the file when playback
+// never ends.
+void play_damaged(const Bytes& seed, const Damage& damage, const char* what, int number) {
+    // A heap block of exactly the file's length, so any over-read is caught. Only the bytes that
+    // survive the cut are copied, and flips beyond the cut have nothing to change.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[damage.length]);
+    std::copy_n(seed.begin(), damage.length, exact.get());
+    for (int f = 0; f < damage.flip_count; ++f) {
+        const Flip& flip = damage.flips[size_t(f)];
+        if (flip.offset < damage.length) exact[flip.offset] ^= flip.mask;
+    }
+    SmfReader reader;
+    // Only files the reader accepts are played.
+    if (!reader.open(exact.get(), damage.length)) return;
+    BufferFiller filler;
+    filler.start(&reader);
+    uint8_t memory[BufferFiller::kBufferSize];
+    uint32_t used = 0;
+    int buffers = 0;
+    // fill returns filled for each buffer it completes; any other result ends playback of the
+    // file.
+    while (filler.fill(memory, sizeof memory, used) == BufferFiller::Fill::filled) {
+        ASSERT_LE(used, sizeof memory);
+        // A cap of 100000 buffers per file turns a fill that never ends into a failure that
+        // names the file.
+        ASSERT_LT(++buffers, 100000) << what << ' ' << number;
+    }
+}
+
+// Plays real files into buffers, first intact and then with bytes cut and flipped: every
 // outcome is fine except a crash, an over-read (seen under the address
 // sanitizer) or a fill that never ends.
 TEST(SmfReader, SurvivesCutAndFlippedFiles) {
@@ -153,40 +216,28 @@
     std::vector<Bytes> seeds = {Bytes(std::istreambuf_iterator<char>(file), {}), two_tracks()};
     // A missing or truncated tune file fails here instead of fuzzing an empty seed.
     ASSERT_EQ(seeds[0].size(), 3952u);
+    // Each intact file is played once here, so the loop below can skip it.
+    for (size_t s = 0; s < seeds.size(); ++s) {
+        Damage none;
+        none.length = seeds[s].size();
+        play_damaged(seeds[s], none, "intact seed", int(s));
+        if (HasFatalFailure()) return;
+    }
     const char* runs = std::getenv("QINGHE_FUZZ_RUNS");
     // QINGHE_FUZZ_RUNS overrides the default of 2000 iterations; atoi returns 0 for text that is
-    // not a number, which runs no iterations.
+    // not a number, which runs no iterations and leaves only the intact files played above.
     const int iterations = runs ? std::atoi(runs) : 2000;
     // The fixed seed makes every run mutate the files identically, so a failure reported by
     // iteration number can be reproduced.
     std::mt19937 random(20261208);
-    uint8_t memory[BufferFiller::kBufferSize];
     for (int i = 0; i < iterations; ++i) {
-        Bytes smf = seeds[size_t(i) % seeds.size()];
-        int flips = int(random() % 8);
-        // Applies from 0 to 7 single-bit flips at random positions.
-        for (int f = 0; f < flips; ++f) smf[random() % smf.size()] ^= uint8_t(1u << (random() % 8));
-        // In about one iteration in three, the file is also cut to a random length from 0 up to
-        // its full size.
-        if (random() % 3 == 0) smf.resize(random() % (smf.size() + 1));
-        // A heap copy of exactly the file's length, so any over-read is caught.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[smf.size()]);
-        std::copy(smf.begin(), smf.end(), exact.get());
-        SmfReader reader;
-        // Only files the reader accepts are played.
-        if (!reader.open(exact.get(), smf.size())) continue;
-        BufferFiller filler;
-        filler.start(&reader);
-        uint32_t used = 0;
-        int buffers = 0;
-        // fill returns filled for each buffer it completes; any other result ends playback of the
-        // file.
-        while (filler.fill(memory, sizeof memory, used) == BufferFiller::Fill::filled) {
-            ASSERT_LE(used, sizeof memory);
-            // A cap of 100000 buffers per file turns a fill that never ends into a failure that
-            // names the iteration.
-            ASSERT_LT(++buffers, 100000) << "iteration " << i;
-        }
+        const Bytes& seed = seeds[size_t(i) % seeds.size()];
+        const Damage damage = draw_damage(random, seed.size());
+        // Without a flip or a cut this is the intact file again. The check follows the draws, so
+        // skipping does not shift the damage of later iterations.
+        if (damage.flip_count == 0 && damage.length == seed.size()) continue;
+        play_damaged(seed, damage, "iteration", i);
+        if (HasFatalFailure()) return;
     }
 }
 
